The text drawing tools are named in more than one place. The membership test has its own list, while the dispatcher goes through a glyph table and further name comparisons, and it draws any name it does not recognise as a note. A tool added to one place and forgotten in the other is therefore either never drawn or silently drawn as the wrong thing. We want a single source that says which tools belong here and how each is drawn. Existing tools must look exactly as they do now. Asking for the projection of any other tool should be refused as an unavailable drawing.

Two functions have to agree here. `isNativeTextProjectionTool` says whether a tool belongs to this group, and `projectNativeTextDrawing` draws it. Today each has its own knowledge of the names. The membership test passes a literal list of 26 names to `textToolIn`. The dispatcher first asks `markerGlyph`, then compares with the two position names, then calls `textToolIn` again with four measuring names, and sends the rest to `projectNote`.

The dispatcher therefore recognises only 15 of the 26 names: nine markers, two positions and four measuring tools. The other 11 reach `projectNote` because nothing else matched, not because anything says they belong there. The opening comment admits as much when it says that a tool listed without a branch of its own is drawn as a note.

That makes two mistakes easy. If someone adds a marker row to `markerGlyphs` and forgets the membership list, the test answers false and the new marker is never offered to the dispatcher. If someone adds a name to the membership list alone, the tool passes the test and then comes out as a note. Neither mistake produces a compile error, and the second produces no runtime failure either, so it would only be noticed by looking at a chart.

The cause is that membership and drawing are two separate statements about the same set. I want one row per tool that holds the name and the function that draws it. The membership test then asks whether a row exists, and the dispatcher calls the function in that row. A name added without choosing a function for it is easy to spot, because the row would be visibly incomplete.

The projections already share a shape: each takes the `NativeProjectionSteps` and the list of points and returns nothing. A plain function pointer is therefore enough, and the table can stay `constexpr`. I considered an enum of kinds with a `switch` in the dispatcher, but that leaves a second place to extend for every new kind. A hash map built at run time would add initialisation for 26 short names, and the present code already scans linearly, so a scan remains reasonable.

The markers are the one group that needs data besides the name, namely the glyph. A glyph column would be meaningless for the 17 other tools, and a second table for glyphs would bring back the duplication I am removing. I make the glyph a template argument of `projectMarker` instead, so the row for `arrow_up` names `projectMarker<u'\u2191'>`. A `char16_t` is a valid template argument, and the limit of one UTF-16 code unit stays the same as in `MarkerGlyph`, so its comment moves along.

The current `markerGlyphs` array also spells out its size of 9, and its comment warns that too large a count leaves entries with an empty name, which would match an empty tool name. A built-in array that takes its length from its rows removes that trap. Nothing else in the new code needs `std::array`, so the `<array>` include can go, while `<string_view>` is still needed for the names.

The lookup keeps the comparison rule that is there now: `QStringView` equality, exact and case-sensitive. `findTextTool` returns a pointer into the constant table or null, just as `markerGlyph` does today. Once it exists, `textToolIn` has no remaining purpose, because both of its uses are replaced by the lookup.

The last question is what the dispatcher does when no row matches. Falling back to `projectNote` would keep the silent substitution that this work is meant to end. Returning without primitives would hide the mistake in a different way. `NativeDrawingUnavailable` is already declared for a drawing whose tool has no projection, and `projectNativeDrawing` is documented to throw it, so I throw that. It happens before any function has touched the steps, so no partial drawing is left in them.

This is the one difference a caller can notice, and it affects only a direct call with a name the membership test denies. The projection code calls the dispatcher in the branch guarded by `isNativeTextProjectionTool`, so normal drawing should not reach the throw. With both functions reading the same table, passing the test guarantees that a row is found.

Take a `flag` drawing with an empty text. At present `markerGlyph` returns the row with `u'\u2691'`, and the dispatcher adds that character as text at `points[0]`. With the table, the `flag` row calls `projectMarker<u'\u2691'>`, which adds the same character at `p[0]`. If the drawing's text is "Buy", both versions show "Buy", because the empty check and the choice between text and glyph are unchanged.

Now take a tool called `Flag` with a capital letter. The membership test answers false before and after. If the dispatcher is called with it anyway, today no comparison matches and the call ends in `projectNote`, whereas afterwards it throws `NativeDrawingUnavailable`. An empty name behaves the same way: no row has an empty name, so it is refused rather than drawn.

The rows keep the order of the present membership list, which makes them easy to compare with it during review. The order has no effect on results because the names are distinct. The 11 names that used to fall through now name `projectNote` explicitly, the two positions name `projectPosition`, and the four measuring tools name `projectMeasure`. I leave those three functions alone; they probably still choose a layout by tool name within their own family, and that is a separate concern from who belongs to the group.

A test should pin down the membership answer for all 26 names, and false for an empty name, a differently capitalised one and an invented one. It should project each marker once with an empty text and once with its own text, checking the glyph and the anchor point. One drawing from each of the other families, compared with its present primitives, guards the rows against a wrong function. Finally, a direct dispatcher call with an invented tool name should throw `NativeDrawingUnavailable` and leave the primitive list empty.

@@ -1,10 +1,9 @@
 /*
  * Turns text, marker, position and measuring drawings into primitives, starting from anchor points
- * already mapped to the screen. The dispatcher at the end looks the tool up in a glyph table
- * first, then tries the position and measuring names, and hands whatever is left to the note
- * projection. The helpers share only the steps object they append to, so the order of their calls
- * is the order of the primitives. The membership test beside the dispatcher keeps its own list of
- * names, and a tool listed there without a branch of its own is drawn as a note.
+ * already mapped to the screen. One table near the end pairs each tool name with the function that
+ * draws it. The membership test and the dispatcher both read that table, so a tool is known to
+ * both of them or to neither. The helpers share only the steps object they append to, so the order
+ * of their calls is the order of the primitives.
  */
 #include "workspace/core/native_chart/drawings/text_geometry.h"
 
@@ -12,7 +11,6 @@
 #include "workspace/core/native_chart/series/chart_errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -20,46 +18,13 @@
 
 namespace text_geometry_detail {
 
-// The match is exact and case-sensitive.
-bool textToolIn(QStringView tool, std::initializer_list<std::u16string_view> ids)
-{
-    for (const std::u16string_view id : ids) {
-        if (tool == QStringView(id.data(), qsizetype(id.size()))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The glyph is a single UTF-16 code unit, so a symbol outside the Basic Multilingual Plane does
-// not fit.
-struct MarkerGlyph {
-    std::u16string_view tool;
-    char16_t glyph;
-};
-
-// The size is spelled out and has to follow the table: too large a count leaves entries with an
-// empty name, which would match an empty tool name.
-constexpr std::array<MarkerGlyph, 9> markerGlyphs = {{{u"arrow_up", u'\u2191'},
-                                                      {u"arrow_down", u'\u2193'},
-                                                      {u"arrow_left", u'\u2190'},
-                                                      {u"arrow_right", u'\u2192'},
-                                                      {u"arrow_marker", u'\u27A4'},
-                                                      {u"flag", u'\u2691'},
-                                                      {u"icon", u'\u25C6'},
-                                                      {u"emoji", u'\u25CF'},
-                                                      {u"sticker", u'\u2605'}}};
-
-// A null result tells the dispatcher that the tool is no marker. The pointer leads into the
-// constant table, so it stays valid and the caller does not own it.
-const MarkerGlyph* markerGlyph(QStringView tool)
-{
-    for (const MarkerGlyph& marker : markerGlyphs) {
-        if (tool == QStringView(marker.tool.data(), qsizetype(marker.tool.size()))) {
-            return &marker;
-        }
-    }
-    return nullptr;
+// The glyph is shown when the drawing has no text of its own. It is a single UTF-16 code unit, so
+// a symbol outside the Basic Multilingual Plane does not fit.
+template <char16_t glyph>
+void projectMarker(NativeProjectionSteps& steps, const QList<QPointF>& p)
+{
+    const QString& s = steps.drawing().text();
+    steps.text(p[0], s.isEmpty() ? QString(QChar(glyph)) : s);
 }
 
 QString orDefault(const QString& text, const QString& fallback)
@@ -179,31 +144,70 @@
     }
 }
 
+struct TextTool {
+    std::u16string_view name;
+    void (*project)(NativeProjectionSteps& steps, const QList<QPointF>& p);
+};
+
+// One row per tool: the membership test answers from the names, and the dispatcher calls the
+// function beside the name. The array takes its length from the rows, so no count has to follow.
+constexpr TextTool textTools[] = {
+    {u"text", projectNote},
+    {u"anchored_text", projectNote},
+    {u"note", projectNote},
+    {u"anchored_note", projectNote},
+    {u"balloon", projectNote},
+    {u"comment", projectNote},
+    {u"text_note", projectNote},
+    {u"signpost", projectNote},
+    {u"price_label", projectNote},
+    {u"price_note", projectNote},
+    {u"callout", projectNote},
+    {u"arrow_up", projectMarker<u'\u2191'>},
+    {u"arrow_down", projectMarker<u'\u2193'>},
+    {u"arrow_left", projectMarker<u'\u2190'>},
+    {u"arrow_right", projectMarker<u'\u2192'>},
+    {u"arrow_marker", projectMarker<u'\u27A4'>},
+    {u"flag", projectMarker<u'\u2691'>},
+    {u"icon", projectMarker<u'\u25C6'>},
+    {u"emoji", projectMarker<u'\u25CF'>},
+    {u"sticker", projectMarker<u'\u2605'>},
+    {u"long_position", projectPosition},
+    {u"short_position", projectPosition},
+    {u"date_range", projectMeasure},
+    {u"price_range", projectMeasure},
+    {u"date_and_price_range", projectMeasure},
+    {u"measure", projectMeasure},
+};
+
+// The match is exact and case-sensitive. A null result means that the tool has no row. The pointer
+// leads into the constant table, so it stays valid and the caller does not own it.
+const TextTool* findTextTool(QStringView tool)
+{
+    for (const TextTool& entry : textTools) {
+        if (tool == QStringView(entry.name.data(), qsizetype(entry.name.size()))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace text_geometry_detail
 
 bool isNativeTextProjectionTool(QStringView tool)
 {
-    return text_geometry_detail::textToolIn(
-        tool, {u"text", u"anchored_text", u"note", u"anchored_note", u"balloon", u"comment", u"text_note",
-               u"signpost", u"price_label", u"price_note", u"callout", u"arrow_up", u"arrow_down", u"arrow_left",
-               u"arrow_right", u"arrow_marker", u"flag", u"icon", u"emoji", u"sticker", u"long_position",
-               u"short_position", u"date_range", u"price_range", u"date_and_price_range", u"measure"});
+    return text_geometry_detail::findTextTool(tool) != nullptr;
 }
 
 void projectNativeTextDrawing(NativeProjectionSteps& steps, const QList<QPointF>& points)
 {
-    using namespace text_geometry_detail;
-    const QString& tool = steps.drawing().tool();
-    if (const MarkerGlyph* marker = markerGlyph(tool)) {
-        const QString& s = steps.drawing().text();
-        steps.text(points[0], s.isEmpty() ? QString(QChar(marker->glyph)) : s);
-    } else if (tool == u"long_position" || tool == u"short_position") {
-        projectPosition(steps, points);
-    } else if (textToolIn(tool, {u"date_range", u"price_range", u"date_and_price_range", u"measure"})) {
-        projectMeasure(steps, points);
-    } else {
-        projectNote(steps, points);
-    }
+    const text_geometry_detail::TextTool* entry = text_geometry_detail::findTextTool(steps.drawing().tool());
+    if (entry == nullptr) {
+        // Not reached by a caller that asks isNativeTextProjectionTool first. Nothing has been
+        // added to the steps yet.
+        throw NativeDrawingUnavailable();
+    }
+    entry->project(steps, points);
 }
 
 } // namespace velk::workspace
